The drive test for team files with GBK names says that no second file is made, but its script saves 湖人队, and that save clears away an empty file of the UTF-8 name. A board that made such a file itself on starting would still pass. The test should also catch a stray file left by a start without a save, and confirm that the saved teams come up again.

The test runs one script per row and then compares the folder's content with `after`, which holds exactly two files under their GBK names. Its comment states that no second file is made, and also that an empty file of the UTF-8 name goes with the save. These two statements get in each other's way. The script saves 湖人队, so an empty file for that team is cleared whether an older board left it or the board under test has just made it. The comparison runs only at the end and cannot tell these cases apart.

Take a board that, on starting, wrongly creates an empty 湖人队.ini under the UTF-8 name beside the GBK one. In the "from Windows" row the folder then holds three files for a while, the save brings it back to two, and `EXPECT_EQ(binlist(), after)` passes. The same fault for 火箭队 is already caught, because that team is not saved and its stray file would remain. So the gap concerns the very team whose file the test follows most closely.

I want a run that opens the teams and saves none. The simplest one is a second start on the folder the first run has left, because its expected content is already written down in `after`. With the faulty board above, the second start makes the empty file again, nothing clears it, and the folder has three entries where `after` has two. I considered checking the folder after a plain start before the main script instead. That would need an expectation for the older board's empty file before any save, and it would not show that the rewritten file can be read back. Starting again afterwards covers both rows with the same expectations.

The second script stays on the main form and shows only captions whose values follow from the saved files: 老王 and 老李 as the coaches, 大张 with 8, and 小李 with 0. I leave the teams dialog out of it, since the first script already exercises the dialog and a save there would bring the masking back. `drive` waits for the process to end, so the second start does not overlap the first. The folder is cleared only at the beginning of each row, so the second run sees exactly what the first one wrote.

The settings check has a similar limit: the expected text is the pair of names in the order in which the test itself wrote them, so it shows that they survive, not that choosing the teams wrote them. I do not claim to change that. I do repeat the check after the second start, where no choice of teams can restore names that starting has lost, and I keep the expected text in one constant so that both checks compare the same bytes. The existing checks all stay, and the comment above the test has to explain why the board is started twice. The cost is one more short run per row.

@@ -27,7 +27,10 @@
 // the rosters; the teams dialog lists each team once; 湖人队 picked, a player added and saved, and
 // both chosen as the match teams: the file keeps its name and all its lines and gains the player,
 // no second file is made, and the settings keep the names. An empty file of the UTF-8 name that an
-// older board made beside it is passed over and goes with the save.
+// older board made beside it is passed over and goes with the save. That save would also hide an
+// empty file that this board itself made for 湖人队, so the board is started once more on what it
+// left and saves no team: it shows both teams with the player added, and the files and the names in
+// the settings stay as they were.
 TEST_F(WindowsNamesDriveTest, TeamFilesNamedInGbkAreFoundListedAndKeptUnderTheirNames)
 {
     const std::string lakers = encodeAnsi("湖人队.ini"), rockets = encodeAnsi("火箭队.ini");
@@ -50,6 +53,14 @@
         "ballname(0).Caption=湖人队", "namelab1(0).Caption=大张", "namelab1(1).Caption=小李", "numlab1(1).Caption=0",
     };
     const Files after { { lakers, encodeAnsi("教练:老王\r\n领队:\r\n队员:大张=8\r\n队员:小李=0\r\n") }, { rockets, rocketsFile } };
+    const std::string names = encodeAnsi("\r\nballname1=湖人队\r\nballname2=火箭队\r\n");
+    const std::string restart = "wait 3100\nform main\n"
+                                "show bflab(0) Caption\nshow namelab1(0) Caption\nshow numlab1(0) Caption\n"
+                                "show namelab1(1) Caption\nshow numlab1(1) Caption\nshow bflab(2) Caption\n";
+    const std::vector<std::string> shownAgain {
+        "bflab(0).Caption=老王", "namelab1(0).Caption=大张", "numlab1(0).Caption=8",
+        "namelab1(1).Caption=小李", "numlab1(1).Caption=0", "bflab(2).Caption=老李",
+    };
     struct Row {
         const char* what;
         Files before;
@@ -68,8 +79,14 @@
         EXPECT_TRUE(run.ended && run.status == 0) << run.err;
         EXPECT_EQ(lines(run.out), shown) << run.err;
         EXPECT_EQ(binlist(), after);
-        EXPECT_NE(read("date/config.db").find(encodeAnsi("\r\nballname1=湖人队\r\nballname2=火箭队\r\n")), std::string::npos)
-            << read("date/config.db");
+        EXPECT_NE(read("date/config.db").find(names), std::string::npos) << read("date/config.db");
+
+        // Nothing is saved here, so a second file made by the start alone would still be there.
+        const ProgramRun again = drive(restart);
+        EXPECT_TRUE(again.ended && again.status == 0) << again.err;
+        EXPECT_EQ(lines(again.out), shownAgain) << again.err;
+        EXPECT_EQ(binlist(), after) << "after a start without a save";
+        EXPECT_NE(read("date/config.db").find(names), std::string::npos) << read("date/config.db");
     }
 }
 
